A popup menu with more items than fit in the height of the screen is unusable at its lower end. All items are stacked in one strip, so the window becomes taller than the screen, and the last items can be neither seen nor clicked. When the items do not fit below each other, the menu should continue in a further column to the right. Painting, the mouse and the rectangles reported by ItemBounds must agree on where each item is. A menu that fits on the screen must keep its present size and item positions.

TMenuWindow computes its height as both frames plus rowHeight_ for each text item plus kSeparatorHeight for each separator, and nothing limits that sum. The constructor receives only the items, so it has no idea how much room there is. Once the sum exceeds the screen height, no placement of the window can bring all of it into view, whatever Popup does with the width and height it reads back.

An example with numbers: take 40 text items, a row height of 20 pixels, a widest caption of 60 pixels and a screen 600 pixels high. Today the window is 60 + 36 + 6 = 102 wide and 6 + 40 * 20 = 806 high. With its top at 0, item 29 covers 583 to 603 and is cut off, and items 30 to 39 start at 603 or below. These ten items are invisible, and the pointer cannot reach them. The keyboard probably still moves the highlight onto them, which is arguably worse, because Return could then choose something the user never saw.

Two remedies suggest themselves: scrolling, or wrapping into columns. Scrolling needs an offset that changes while the menu is open, some way to scroll with the mouse, and row rectangles that move. Popup records the rectangles in itemBounds_ once, before the window is shown, so a moving layout would leave ItemBounds reporting stale positions. Columns keep the layout fixed for the life of the window, which suits the way the rectangles are already recorded, and they show the items side by side without further input. I choose columns.

The layout is currently walked separately in ItemAt, in RowRect and in PaintBackground, each with its own running y, and the constructor adds up the same heights a fourth time. Teaching each of them where a column breaks would mean repeating the break rule, and one mistake would put the highlight on a different item from the one under the pointer. So I compute the rectangles once in the constructor, into rows_, and let the other three read them. rowHeight_ then has no use outside the constructor and becomes a local variable.

The constructor takes the available height as a second argument, and Popup passes Screen->Height(). The first pass finds the column width, which is the widest caption plus both text margins, but at least 80 - 2 * kFrame. The second pass places the rows and starts a new column when the next row would cross maxHeight - kFrame. All columns get the same width. A width per column would save some space, but it would need the column breaks before the widths, and even columns look tidier.

For the 40 items, the lower limit is 597. Items 0 to 28 fill the first column and end at 583. Item 29 would end at 603, so it opens the second column at y = 3, and that column holds 11 items. Each column is 96 wide, so the window becomes 3 + 96 + 96 + 3 = 198 wide and 583 + 3 = 586 high, which fits in 600.

A menu that fits must come out exactly as before. With two 40 pixel captions, one separator and 20 pixel rows, the column is max(74, 76) = 76, so the width is 82, and the rows end at 51, so the height is 54. Both equal the present values. A menu of very short captions gets a column of 74 and keeps the minimum width of 80. In a single column, each row still runs from kFrame to width_ - kFrame, so the separator lines and the caption margins land on the same pixels.

There are a few edge cases. A row is always accepted at the top of a column, even if it is taller than the limit, so the layout cannot open empty columns. The last column is usually shorter than the others, and a point in the empty space below it lies in no rectangle, so ItemAt gives -1 there, as it does for the frame and for separators. A separator that falls on a break simply stays at the end or the start of a column. I do not drop it, because every shown item needs a rectangle at its own index. RowRect still returns an empty rectangle for an index out of range.

Very many items on a narrow screen could produce more columns than the screen is wide. That takes far more items than a popup menu normally holds, so I do not add a second mechanism for it. The comment at the top of the file and the one on the constructor both describe a single run of rows, so they need to describe columns as well.

A test should open a menu with enough items to exceed the screen height. It should check that MenuBounds lies within the screen vertically, that the last item's ItemBounds starts further right than the first item's, and that a click at its centre runs that item's OnClick. A second test should pin down a short menu, with every item sharing the same left edge and each one starting where the previous one ends. The existing callers already click at the centres of ItemBounds rectangles, so they exercise the agreement between the recorded rectangles and ItemAt.

@@ -2,8 +2,9 @@
  * Popup builds a borderless TMenuWindow from the visible items, places it on the screen and
  * records the screen rectangles of the window and of each row. It then runs its own message loop
  * until a choice, Esc, an outside press, a quit or application termination ends it. TMenuWindow
- * lays its rows out from the top frame downwards, with separators thinner than text rows, and
- * ItemAt, RowRect and painting all walk that same layout. The menu keeps track of its items and of
+ * lays its rows out once, from the top frame downwards, with separators thinner than text rows and
+ * a further column to the right whenever the screen height is used up. ItemAt, RowRect and
+ * painting all read that same layout. The menu keeps track of its items and of
  * the component it was opened for through free notifications, and drops any of them that are
  * removed. The chosen item's Click runs only after the window is destroyed and open_ is cleared.
  */
@@ -43,55 +44,52 @@
 // The menu's own window: a frame around one row per visible item.
 class TMenuWindow : public TForm {
  public:
-  // Width is the widest caption plus both text margins and both frames, but at least 80. Height is
-  // both frames, plus one row per text item, plus kSeparatorHeight per separator. Example: two 40
-  // px captions and one separator, with 20 px rows, give width max(80, 40+36+6) = 82 and height
-  // 6+20+8+20 = 54.
-  explicit TMenuWindow(std::vector<TMenuItem*> items) : TForm(nullptr), items_(std::move(items)) {
+  // A column is as wide as the widest caption plus both text margins, and a window of one column is
+  // at least 80 wide. Rows that would make the window higher than maxHeight go on in a new column.
+  // Example: two 40 px captions and one separator, with 20 px rows, give width max(80, 40+36+6) =
+  // 82 and height 6+20+8+20 = 54. With a maxHeight of 40 the second caption opens a second column,
+  // and the window is 3+76+76+3 = 158 wide and 6+20+8 = 34 high.
+  TMenuWindow(std::vector<TMenuItem*> items, int maxHeight) : TForm(nullptr), items_(std::move(items)) {
     BorderStyle = bsNone;
     color_ = clMenu;
     FontMetrics m = FontEngine::Instance().Metrics(font_.Spec());
-    rowHeight_ = m.height + 6;
-    int width = 80;
-    int height = 2 * kFrame;
+    int rowHeight = m.height + 6;
+    int columnWidth = 80 - 2 * kFrame;
     for (TMenuItem* item : items_) {
-      if (IsSeparator(item)) {
-        height += kSeparatorHeight;
-        continue;
-      }
+      if (IsSeparator(item)) continue;
       Rect r{0, 0, 0, 0};
       MeasureTextCp(item->Caption, r, DT_CALCRECT | DT_SINGLELINE, font_.Spec());
-      width = std::max(width, r.width() + 2 * kTextMargin + 2 * kFrame);
-      height += rowHeight_;
-    }
-    width_ = width;
-    height_ = height;
+      columnWidth = std::max(columnWidth, r.width() + 2 * kTextMargin);
+    }
+    int x = kFrame, y = kFrame, bottom = kFrame;
+    for (TMenuItem* item : items_) {
+      int h = IsSeparator(item) ? kSeparatorHeight : rowHeight;
+      // The first row of a column is always accepted, so no column stays empty.
+      if (y > kFrame && y + h > maxHeight - kFrame) {
+        x += columnWidth;
+        y = kFrame;
+      }
+      rows_.push_back({x, y, x + columnWidth, y + h});
+      y += h;
+      bottom = std::max(bottom, y);
+    }
+    width_ = x + columnWidth + kFrame;
+    height_ = bottom + kFrame;
   }
 
   // The item row at a point of the window, or -1.
   int ItemAt(Point client) const {
-    // Points in the side frames miss every row. Otherwise the rows are walked as in the
-    // constructor, so a point on a separator or below the last row gives -1.
-    if (client.x < kFrame || client.x >= width_ - kFrame) return -1;
-    int y = kFrame;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      int h = IsSeparator(items_[i]) ? kSeparatorHeight : rowHeight_;
-      if (client.y >= y && client.y < y + h) return IsSeparator(items_[i]) ? -1 : int(i);
-      y += h;
-    }
+    // A point on the frame, on a separator or below the last row of its column gives -1.
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].Contains(client)) return IsSeparator(items_[i]) ? -1 : int(i);
     return -1;
   }
 
   // The row of item i in window coordinates.
   Rect RowRect(int index) const {
-    int y = kFrame;
-    for (size_t i = 0; i < items_.size(); ++i) {
-      int h = IsSeparator(items_[i]) ? kSeparatorHeight : rowHeight_;
-      // An index past the end gives an empty rectangle.
-      if (int(i) == index) return {kFrame, y, width_ - kFrame, y + h};
-      y += h;
-    }
-    return {};
+    // An index out of range gives an empty rectangle.
+    if (index < 0 || index >= int(rows_.size())) return {};
+    return rows_[size_t(index)];
   }
 
   bool Selectable(int i) const {
@@ -137,20 +135,18 @@
     canvas.FillRect(ClientRect());
     DrawClassicFrame(canvas, ClientRect(), false);
     canvas.Font.Assign(font_);
-    int y = kFrame;
     for (size_t i = 0; i < items_.size(); ++i) {
       TMenuItem* item = items_[i];
+      const Rect& row = rows_[i];
       if (IsSeparator(item)) {
         // A separator is an etched line: a shadow-coloured row with a highlight-coloured row under
         // it, 3 and 4 pixels below the separator's top.
         canvas.Brush.Color = clBtnShadow;
-        canvas.FillRect({kFrame + 1, y + 3, width_ - kFrame - 1, y + 4});
+        canvas.FillRect({row.left + 1, row.top + 3, row.right - 1, row.top + 4});
         canvas.Brush.Color = clBtnHighlight;
-        canvas.FillRect({kFrame + 1, y + 4, width_ - kFrame - 1, y + 5});
-        y += kSeparatorHeight;
+        canvas.FillRect({row.left + 1, row.top + 4, row.right - 1, row.top + 5});
         continue;
       }
-      Rect row{kFrame, y, width_ - kFrame, y + rowHeight_};
       bool hot = int(i) == hot_;
       if (hot) {
         canvas.Brush.Color = clHighlight;
@@ -173,13 +169,12 @@
       }
       canvas.DrawText(item->Caption, text, flags);
       canvas.Brush.Style = bsSolid;
-      y += rowHeight_;
     }
   }
 
  private:
   std::vector<TMenuItem*> items_;
-  int rowHeight_ = 18;
+  std::vector<Rect> rows_;  // the row of each item, in window coordinates
   int hot_ = -1;
 };
 
@@ -254,7 +249,7 @@
     if (item->Visible) shown.push_back(item);
   if (shown.empty()) return;
 
-  auto window = std::make_unique<TMenuWindow>(shown);
+  auto window = std::make_unique<TMenuWindow>(shown, Screen->Height());
   int w = window->Width(), h = window->Height();
   // paRight puts X at the right edge and paCenter at the middle. With X=300 and a width of 100,
   // left is 300, 200 or 250.
